The dialog tests say little about how the form becomes a job's options. They follow the graphics check box, but would not notice if two other boxes were crossed or a grayed box counted as checked. Please cover the boxes for primitive export, pad replication, pad and via tagging, sorted export and difference export, including the grayed state. Also cover the style file, the guard gap and the order of the two netlists. The draw modes should be shown to stay with the window after a conversion and after a grayed one. A wrong mapping silently changes what users get.

The opening comment names what these tests are about: the help box, the grayed graphics option and the spinner. The graphics test calls `pcbOptions` but reads only `drawModes` from the result. The rest of what the form hands over is not compared there, although `pcbOptions` and `compareOptions` are where the form's integers turn into a job's settings.

The rule is simple to state and easy to break. A check box holds 0 for unchecked, 1 for checked and 2 for grayed, and its option is set only for 1. A conversion that treats any nonzero value as true looks right for 0 and 1 and goes wrong only for 2. A second likely slip is crossing neighbours such as `tagpads` and `tagvias`: the code still compiles, because the boxes are all integers and the options all booleans.

For the converter I pair each box with its option through pointers to members, in a small table. The test turns one box at a time through 0, 1 and 2 on a fresh `Form`, then compares all four options in the table. The expected value is true only when the state is 1 and the option belongs to the box that was turned. Separate assertions for each box would be longer, and they would tend to check that the right option is set while forgetting that its neighbours must stay off.

Take `tagpads` at 1 as an example. The graphics test compares nothing but draw modes, so it passes even if `tagVias` is set instead of `tagPads`. With the table, `tagPads` is expected to be true and `tagVias` false, so crossed boxes fail twice. With `tagpads` at 2, all four options are expected to be false, so a nonzero test in the mapping fails as well.

The table holds `xport`, `replicate`, `tagpads` and `tagvias`. I leave out `exclusion` and `xpattern`, because their names do not settle which option they set, and a guess in a test is worse than an omission. The graphics box stays out too: its grayed state keeps a table instead of clearing an option, and it already has a test of its own.

The style file needs different treatment, because its option is an optional path and not a boolean. I check separately that it is present only when `writestyle` is 1 and that it then equals `form.stylefile`. Using `value_or("")` alone would let an empty but present path pass for an absent one, and a job would probably take that as a request to write a style file with no name. For the guard gap I use 10, the top of the list, since the form starts at 3 and the option has the same default. A mapping that ignored the box would pass with 3.

The comparator has two paths and two boxes, so order is what matters. The form's default paths for `netlista` and `netlistb` differ, so comparing them with `a` and `b` catches a swap without any files. For the boxes I give `xsdf` and `xdiff` the values 1 and 2, then 2 and 1. In the first round only `exportSorted` may be true, in the second only `exportDifferences`. That covers the checked and grayed states of both boxes and also shows a crossing.

The draw modes need two small additions. After the PCB button has run with the graphics box at its default of 0, the dialog's `layerdrawmode` should hold 2 at layer 8, the value the graphics test expects for an unchecked box. This ties the button to the table the window keeps. In the graphics test, `kept` should still equal `table` after a grayed call. The present comparison looks only at the returned modes, so a call that returned the right table but then cleared `kept` would pass, and the next grayed conversion would lose its modes.

No program code has to change, and the existing checks stay as they are. The expectations follow from the documented rule for check boxes and from the form's own values, so they should hold for the mapping as it stands. The new option tests call the mapping functions directly and need no files, so a failure points at the mapping and not at a job. The opening comment has to mention the options as well, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// What the buttons do beyond the jobs' files: the help box, the grayed graphics option, the
-// spinner.
+// What the buttons do beyond the jobs' files: the help box, the options the form gives the jobs,
+// the grayed graphics option, the spinner.
 #include <gtest/gtest.h>
 
 #include "app/core/dialog.h"
@@ -8,6 +8,16 @@
 
 namespace quorlin::test {
 namespace {
+
+// Check boxes of the converter with the options they set.
+struct ConverterBox {
+    int Form::*box;
+    bool PcbOptions::*option;
+};
+constexpr ConverterBox kConverterBoxes[] = {{&Form::xport, &PcbOptions::exportPrimitives},
+                                            {&Form::replicate, &PcbOptions::replicatePads},
+                                            {&Form::tagpads, &PcbOptions::tagPads},
+                                            {&Form::tagvias, &PcbOptions::tagVias}};
 
 TEST(Driver, OtherButtonsOnlyHideHelp) {
     JobRun run;
@@ -28,6 +38,7 @@
     run.form().fnme = dir.file("b.pcb");
     run.click(0);
     EXPECT_EQ(run.form().counts[count::kVias], "1");
+    EXPECT_EQ(run.dialog.layerdrawmode[8], 2);  // kept for a grayed box later
     EXPECT_NE(run.form().reportbox.find("Vc060035\tVc-060-035"), std::string::npos);
     run.form().netfnme = dir.file("b.net");
     run.click(1);
@@ -37,6 +48,42 @@
     EXPECT_EQ(run.form().netdata[netdata::kPartsB], "1");
     EXPECT_EQ(run.form().netdata[netdata::kNetsA], "1");
     EXPECT_FALSE(run.failed());
+}
+
+// A check box sets its own option and no other, and only when checked, not when grayed.
+TEST(Driver, CheckBoxesSetTheirOwnOptionOnlyWhenChecked) {
+    LayerDrawModes kept{};
+    for (const ConverterBox& turned : kConverterBoxes) {
+        for (int state : {0, 1, 2}) {
+            Form form;
+            form.*turned.box = state;
+            const PcbOptions options = pcbOptions(form, kept);
+            for (const ConverterBox& other : kConverterBoxes)
+                EXPECT_EQ(options.*other.option, state == 1 && other.option == turned.option);
+        }
+    }
+}
+
+// The guard gap, the style file while its box is checked, and the comparator's boxes in order.
+TEST(Driver, FormValuesReachTheirOptions) {
+    Form form;
+    LayerDrawModes kept{};
+    form.guardgap = 10;
+    EXPECT_EQ(pcbOptions(form, kept).guardGap, 10);
+    for (int state : {0, 1, 2}) {
+        form.writestyle = state;
+        const auto styleFile = pcbOptions(form, kept).styleFile;
+        EXPECT_EQ(styleFile.has_value(), state == 1);
+        EXPECT_EQ(styleFile.value_or(""), state == 1 ? form.stylefile : "");
+    }
+    EXPECT_EQ(compareOptions(form).a, form.netlista);
+    EXPECT_EQ(compareOptions(form).b, form.netlistb);
+    for (int sorted : {1, 2}) {
+        form.xsdf = sorted;
+        form.xdiff = 3 - sorted;
+        EXPECT_EQ(compareOptions(form).exportSorted, sorted == 1);
+        EXPECT_EQ(compareOptions(form).exportDifferences, sorted == 2);
+    }
 }
 
 // A grayed "graphics as tracks" keeps the table the last conversion used.
@@ -51,6 +98,7 @@
         EXPECT_EQ(table[8], checked ? 1 : 2);
         form.graphastrack = 2;
         EXPECT_EQ(pcbOptions(form, kept).drawModes, table);
+        EXPECT_EQ(kept, table);
     }
 }
 
